Constructing a CAccountInfo from L"SY", the SDDL alias for the local system account, throws ERROR_INVALID_SID, although S-1-5-18 works. Accept "SY" in either case as S-1-5-18, so that identities written the short Windows way reach root. Other texts must behave as today.

The text constructor hands sidText straight to GetBinarySid and throws ERROR_INVALID_SID when that yields nothing. GetBinarySid reads only the spelled-out "S-…" form, so the alias L"SY" fails there, before any user is looked up. The account behind the alias does exist on this platform: the account interface documents "S-1-5-18" as the SID of root. A text taken over from a Windows configuration may well use the short form, and reporting it as an invalid SID is misleading.

I expand the alias in the constructor, just before parsing, and leave GetBinarySid alone. That function is a public conversion between the two SID forms and is documented to give nothing for a malformed text, so teaching it an alias would change what its direct callers get. The constructor's job is to find a user, and that is where a second name for a user belongs. After the expansion, the text takes the same path as any other: it is parsed, rendered in canonical form and passed to UserOfSidText.

With the present lines, L"SY" and L"sy" both throw ERROR_INVALID_SID, which is 1337. With the new lines both become L"S-1-5-18" and the lookup should find root. L"S-1-22-1-1000" does not match the alias and reaches the parser unchanged. So does L"SYS", because the comparison covers the whole text; it is still refused. A null text is still caught by the conditional, so the comparison never receives one. I use platform::CompareNoCase for the comparison, since the text header already provides it.

I support only "SY". Aliases such as "BA" name groups, and this class describes one user, so they remain invalid. A test should pin that L"SY" and L"sy" give the same GetUserId and GetStringSID as L"S-1-5-18", that L"BA" still throws ERROR_INVALID_SID, and that GetBinarySid(L"SY") still returns nothing. The description at the top of the source also needs to mention the alias step.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity of one account from a platform user id, either the process's own or the one
  * found for a SID text, and converts SIDs between their text and binary forms. The text
- * constructor parses the given text, renders it again in canonical form and looks the user up by
+ * constructor replaces the SDDL alias "SY", in either case, by the SID text it stands for. It then
+ * parses the text, renders it again in canonical form and looks the user up by
  * that form. Both constructors then end in Init, which fills the names and the SID text from the
  * platform and parses that text back into m_sid. GetAccountSA chains three members: the descriptor
  * points at m_acl and the attributes point at the descriptor.
@@ -56,6 +57,16 @@
     return digits > 0;
 }
 
+// The SID text that an SDDL alias stands for, or `text` itself when it is no known alias. "SY", the
+// local system, is root here. Aliases of groups, such as "BA", are left as they are, because an
+// account is always one user.
+const wchar_t* ExpandAlias(const wchar_t* text) {
+    // Either case is accepted, as for the leading 'S' of a SID text.
+    if (platform::CompareNoCase(text, L"SY") == 0)
+        return L"S-1-5-18";
+    return text;
+}
+
 }  // namespace
 
 CAccountInfo::CAccountInfo() {
@@ -64,7 +75,7 @@
 
 CAccountInfo::CAccountInfo(const wchar_t* sidText) {
     // A null text never reaches the parser and is reported as an invalid SID.
-    std::optional<SID> sid = sidText ? GetBinarySid(sidText) : std::nullopt;
+    std::optional<SID> sid = sidText ? GetBinarySid(ExpandAlias(sidText)) : std::nullopt;
     if (!sid)
         throw static_cast<int>(ERROR_INVALID_SID);
     // Sized for the most sub-authorities a SID can hold, so the room check in GetTextualSid always
